The sfx attributes fuzz target writes each loaded attribute to Saved.bin, but never reads that record back. It also never copies the attribute to another object. As a result, the harness only updates, resets and measures attributes loaded directly from the fuzz bytes, and a record the engine writes but cannot handle again would go unnoticed. Attributes obtained by copying the loaded one, and by loading the record that was just saved successfully, should go through the same vortex field, update, reset and bounding box steps. Existing inputs must keep their meaning: a version byte followed by the sub-record.

Today the target loads the sub-record into one sfx attribute and saves it to Saved.bin. It then searches the attribute's resources, adds a vortex field, updates for 0.016 seconds, resets and asks for the box. The result of Save is ignored and the saved bytes are never opened again. There is also no second object, so CopyFrom is never called here, although it has to rebuild emitters and trails from whatever the loaded attribute holds.

Both gaps matter because they sit downstream of hostile input. An old or odd record can load into a state that Save then writes in the current layout, and the reader of that layout only sees it if something loads it back. Likewise, a copy is a second way to construct the same instances, and it may have bugs that direct loading does not show. Running the vortex, update, reset and box steps on those two results takes little code, since the steps already exist.

I put those four steps into Exercise, in their present order and with the same frame time. The original attribute, the copy and the reloaded attribute then all go through one sequence. ExerciseCopy and ExerciseSaved each create their own object with CreateObject(kTypeSfx, 0), just as the main function does, and release it before returning. I prefer this to copying or loading into the first object, because a fresh object shows whether the result stands on its own, and because its release also runs the destructor on copied or reloaded content.

The version for the reload is the one detail that is easy to get wrong. The first input byte describes the fuzz bytes, not what Save produces. Object declares kRecordVersion, 52, as the version it writes, so ExerciseSaved passes that constant instead of the input's version. Using the constant also means the harness follows the engine when the record version moves on.

Take an input whose first byte is 24, followed by a sub-record with no emitters. ObjectSfxAttributes declares 25 as the first version with trails, so this input carries none. At present it is loaded as version 24, saved, and exercised once. With the change, the saved record is also loaded as version 52, where a trail part is expected, and exercised; then a copy is exercised too. An input starting with 52 whose emitter record names "Fire" gets the same two extra passes, this time probably with an emitter on each of the three attributes.

Saved.bin keeps its name from one input to the next, so I have to avoid reading a leftover. ExerciseSaved is therefore called only inside the branch where OpenForSave succeeded, after Close, and only if Save answered true. If the save fails, the reload is skipped and the rest of the input continues. I do not check the result of Load in ExerciseSaved, which matches how the fuzz bytes are treated: a partly loaded attribute is still worth exercising. A copy, however, is exercised only when CopyFrom answers true.

The copy is made after Exercise has run on the source, so the source emitters have already been updated and reset and a vortex field is attached to it. CopyFrom is declared to bring no fields across, so the copy gets its own vortex field from Exercise. Both extra objects are released before the main object and before the loop that unregisters and releases "Fire" and "Ribbon", which means no instance of theirs outlives the resources. The input layout does not change, so a stored corpus stays valid, though each input does more work.

I do not compare emitter or trail counts between the three attributes. The attributes may drop an instance that fails to load or cannot be allocated, so a strict equality check could report a difference that is allowed. What should be pinned down is that seeds with no instances, with one emitter naming "Fire", and with one trail naming "Ribbon" all run cleanly, and that a seed of version 24 reaches the reload. The header comment also has to describe the three objects, because it currently speaks of a single one.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as the sub-record of the sfx attributes: the first byte is the object record version,
 // the rest the sub-record (emitter and trail records). A particle system "Fire" and a polygon trail "Ribbon" are
 // registered for each input so that records naming them load instances. The attribute is then saved, searched,
-// updated, reset and its box asked, and the object and resources released.
+// updated, reset and its box asked. A second object loads the saved record back and a third copies the attribute;
+// both are updated, reset and asked for their box the same way. The objects and resources are released.
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -29,6 +30,38 @@
     return resource;
 }
 
+// Runs the attribute for a frame with a vortex field, resets it and asks its box.
+void Exercise(ObjectSfxAttributes* sfx) {
+    sfx->AddVortexField();
+    sfx->Update(0.016f, nullptr);
+    sfx->OnSceneReset();
+    Box box;
+    sfx->GetBoundingBox(box);
+}
+
+// Exercises a new object's attribute copied from the source's.
+void ExerciseCopy(const Object& source) {
+    Object* object = KernelServices::GetObjectFactory()->CreateObject(kTypeSfx, 0);
+    if (object == nullptr) return;
+    ObjectSfxAttributes* sfx = object->GetSfxAttributes();
+    if (sfx != nullptr && sfx->CopyFrom(source)) Exercise(sfx);
+    object->Release();
+}
+
+// Exercises a new object's attribute loaded from Saved.bin, which holds the version the engine writes.
+void ExerciseSaved() {
+    Object* object = KernelServices::GetObjectFactory()->CreateObject(kTypeSfx, 0);
+    if (object == nullptr) return;
+    ObjectSfxAttributes* sfx = object->GetSfxAttributes();
+    File file;
+    if (sfx != nullptr && file.OpenForLoad((FuzzSupport::TemporaryFolder() + "Saved.bin").c_str(), true)) {
+        sfx->Load(file, Object::kRecordVersion);
+        file.Close();
+        Exercise(sfx);
+    }
+    object->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,16 +83,14 @@
         file.Close();
         File out;
         if (out.OpenForSave((FuzzSupport::TemporaryFolder() + "Saved.bin").c_str(), true, 256)) {
-            sfx->Save(out);
+            const bool saved = sfx->Save(out);
             out.Close();
+            if (saved) ExerciseSaved();
         }
         ResourceRefArray list;
         sfx->SearchReferencedResources(kResourceTypeAll, list, false, false);
-        sfx->AddVortexField();
-        sfx->Update(0.016f, nullptr);
-        sfx->OnSceneReset();
-        Box box;
-        sfx->GetBoundingBox(box);
+        Exercise(sfx);
+        ExerciseCopy(*object);
     }
     if (object != nullptr) object->Release();
     for (Resource* resource : resources) {
